When the test SSH server fails to come up, the exception carries the server's log text and nothing more. If that log is empty, the message gives no clue. Please make the startup failure also say what happened: sshd exited with some status, was ended by a signal, or was still running but accepted no connection in the time allowed. That tells a broken setup from a slow machine.

The constructor starts sshd and waits up to 20 seconds, until either TryWaitForExit reports that the child has ended or Accepts succeeds on FPort. On failure it throws "sshd did not start: " followed by the log. The lambda joins the two outcomes with a logical or, so the knowledge of which one ended the wait is lost at once. A later signal 0 probe recovers only that the process is gone. The wait status that TryWaitForExit leaves in Server.Status is never used, although it holds exactly what someone reading the failure wants first.

Two examples show the loss. Suppose sshd exits with status 255 and writes nothing to its log: the message today is "sshd did not start: " with nothing after the colon. Suppose instead it hangs for the whole wait, again with an empty log: the message is the same, character for character. With the new lines the first reads "sshd did not start: it exited with status 255". On port 40123 the second reads "sshd did not start: it accepted no connection on port 40123 within 20 seconds". If the log has text, it follows after a colon and a space, so no information that the message gives now is lost.

The lambda has to remember its first half, so I keep that result in a local variable, ended. Once it is set, the condition does not call TryWaitForExit again on a child that has already been reaped. The variable also replaces both signal 0 probes. A child that has not been waited for still answers signal 0, even as a zombie, so those probes can really only notice that TryWaitForExit has already succeeded. Asking ended directly says this plainly, and it avoids probing a process id that the system may have reused after the reaping. KillChild then runs just when the child has not been reaped, which is the timeout case.

Turning the status into words goes into a small function in the unnamed namespace, because the constructor is long enough. It needs the wait macros, hence sys/wait.h. The raw value must not be printed as it stands: an exit status of 255 is stored as 65280, which would only puzzle the reader. The signal case is separate, since WEXITSTATUS means nothing for a child that was killed. The time allowed becomes a named local, so the wait and the message cannot drift apart.

The rest of the failure path keeps its order: the log is read before any kill, and Server.Pid becomes -1 before the throw. The message keeps its opening words and its exception type, std::runtime_error. A test could construct the server with a session entry that has no equals sign, which sshd probably refuses as bad configuration, and check that the message contains "it exited with status". The timeout case is harder to provoke and would cost the full 20 seconds, so I would leave it to reading the code.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -57,6 +58,18 @@
     std::string output;
     if (RunCaptured({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "ferrix-test", "-f", path}, output) != 0)
         throw std::runtime_error("ssh-keygen failed: " + output);
+}
+
+// Says why the start failed: how sshd ended, or, when it is still running, that it accepted no
+// connection in the time allowed.
+std::string StartFailure(const TChild& server, bool ended, int port, std::chrono::seconds allowed)
+{
+    if (!ended)
+        return "it accepted no connection on port " + std::to_string(port) + " within " +
+               std::to_string(allowed.count()) + " seconds";
+    if (WIFSIGNALED(server.Status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(server.Status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(server.Status));
 }
 
 }  // namespace
@@ -103,17 +116,23 @@
     WriteClientConfig();
 
     Server = SpawnChild({"/usr/sbin/sshd", "-D", "-f", Dir / "sshd_config", "-E", Dir / "sshd.log"});
-    // The wait ends early if sshd exits, and a dead sshd (checked with signal 0) also counts as a
-    // failure. The log is read before the kill, and Pid is set to -1 so the destructor leaves
-    // alone a server that never came up.
-    const bool up = WaitFor([&] { return TryWaitForExit(Server, std::chrono::milliseconds(0)) || Accepts(FPort); },
-                            std::chrono::seconds(20));
-    if (!up || ::kill(Server.Pid, 0) != 0) {
+    // The wait ends early if sshd exits, which also counts as a failure. The log is read before the
+    // kill, and Pid is set to -1 so the destructor leaves alone a server that never came up.
+    const std::chrono::seconds allowed(20);
+    bool ended = false;
+    const bool up = WaitFor(
+        [&] {
+            ended = ended || TryWaitForExit(Server, std::chrono::milliseconds(0));
+            return ended || Accepts(FPort);
+        },
+        allowed);
+    if (!up || ended) {
         const std::string log = Log();
-        if (Server.Pid > 0 && ::kill(Server.Pid, 0) == 0)
+        const std::string reason = StartFailure(Server, ended, FPort, allowed);
+        if (!ended)
             KillChild(Server);
         Server.Pid = -1;
-        throw std::runtime_error("sshd did not start: " + log);
+        throw std::runtime_error("sshd did not start: " + reason + (log.empty() ? std::string() : ": " + log));
     }
 }
 
